`--percentiles` takes only single percentiles, so someone who wants the shape of a whole distribution has to spell out 10,30,50,70,90 by hand. Let one part of the list be an evenly spaced range with its step, written `10-90/20`, which can stand beside single percentiles as in `10-90/20,99.9`. Both ends belong to the range. A range that starts at 0, does not rise, has a step of 0 or misses its end should be refused with a message of its own. The limit on the number of percentiles still holds, and lists of single percentiles keep their results and messages.

Today `Parse()` splits the text at commas and matches each trimmed part against `form`, which accepts one or two whole digits and an optional point with up to three decimals. There is no notation for a series. A part such as "10-90/20" fails the match and is refused with the message that it is not a percentile above 0 and below 100. Anyone who wants evenly spaced percentiles has to type each one, which is tedious and makes it easy to skip a value.

I want a part to be either a number or a start, an end and a step, written "10-90/20". The comma already separates parts, so a hyphen and a slash do not clash with it, and neither can occur in a part that is accepted now. The number pattern is the same in all three positions, so I build `form` from one piece used three times. The step is mandatory: "10-90" without one is ambiguous, and it keeps getting the refusal it gets today.

The main design question is the arithmetic. Adding a step to a double drifts: in "0.1-0.3/0.1", 0.1 added three times comes out slightly above 0.3, so a loop that compares doubles would lose the end of the range. Three decimals are the finest precision the form allows, so each number is a whole count of thousandths. I convert with `qRound(given.toDouble() * 1000)`, do the steps in `int`, and turn each count back into text. For that range the counts are 100, 200 and 300, and all three percentiles are present.

Going back to text matters because `named()` takes a written percentile and derives the key, label and fraction from it. The present code shortens the captured text itself: it drops trailing zeros from the decimals and leaves off a lone point. I move that job into a helper that works from the count, so single percentiles and members of a range get their spelling in the same way. "99.90" becomes 99900 and then "99.9", "07" becomes 7000 and then "7", and "50.00" becomes "50". These are the spellings produced today, so the fraction is also computed from the same text.

A single percentile can then be treated as a range that ends where it begins, with a step of one thousandth, and one loop serves both. For "10-90/20,99.9", the present code refuses the first part and returns a message. With the new code the first part gives the counts 10000, 30000, 50000, 70000 and 90000, the second gives 99900, and the list holds p10, p30, p50, p70, p90 and p99.9.

Some ranges match the form but make no sense: "0-90/10" starts at 0, "90-10/20" falls, "50-50/1" does not move, and "10-90/0" never advances. They need a check before the loop, and the step must be tested for zero before it is used as a divisor. "10-95/20" is less obvious, because its steps reach 90 and then pass 95. Dropping the end silently or adding it off the grid would both be guesses, and this parser already refuses doubtful input, so I refuse that too. All these cases share one message with an example of a valid range, while a lone "0" keeps its present message.

Size is the other concern. "0.001-99.999/0.001" stands for 99999 percentiles, and the check against `MostPercentiles` runs only after all parts have been read. Returning from inside the loop would change which message wins when a long list also has an invalid part later on. Instead the loop stops adding as soon as the list holds one more than the limit of 16. The existing check then refuses the list with its existing text, and later parts are still validated first.

The checks that follow work on the finished items, so ranges pass through them unchanged. "10-50/10,50" is refused because 50 is given twice. "1.5-15/1.5" contains both 1.5 and 15, which share the key p15, so one range can collide with itself; the comment there should mention it. `text()` joins the labels, so it writes a range out as its members. A list made from "10-30/10" therefore equals one made from "10,20,30", and the merge code, which parses the percentiles from a run's settings, keeps reading plain lists if those settings are written with `text()`, as they probably are.

Tests should pin down that equality through `text()`, the decimal range "0.1-0.3/0.1" with its end included, and a range next to a single percentile. They should also cover each refused kind of range, the 99999-member range getting the "at most 16 percentiles" message, and "10-90" keeping its present refusal. Exactly 16 members, as in "5-80/5", should be accepted, and "5-85/5" with 17 should not. For single percentiles, "99.90", "07" and "50.00" are worth asserting, because their shortening takes a new route.

@@ -16,6 +16,25 @@
     return {QStringLiteral("p") + key, QStringLiteral("p") + written, written.toDouble() / 100.0};
 }
 
+// A number of the form that Parse() takes, in thousandths: "99.9" is 99900. They are whole, so the
+// steps of a range add up without an error.
+int inThousandths(const QString& given) {
+    return qRound(given.toDouble() * 1000);
+}
+
+// Thousandths written shortest: 99900 is "99.9", 7000 is "7".
+QString shortest(int thousandths) {
+    QString written = QStringLiteral("%1.%2")
+                          .arg(thousandths / 1000)
+                          .arg(thousandths % 1000, PercentileList::MostDecimals, 10, QLatin1Char('0'));
+    // The point ends this at the latest, so that "50.000" becomes "50." and keeps its own zero.
+    while (written.endsWith(QLatin1Char('0')))
+        written.chop(1);
+    if (written.endsWith(QLatin1Char('.')))
+        written.chop(1);
+    return written;
+}
+
 } // namespace
 
 PercentileList::PercentileList() {
@@ -24,8 +43,10 @@
 }
 
 std::variant<PercentileList, QString> PercentileList::Parse(QStringView text) {
-    // Up to two whole digits and three decimals: from 0.001 to 99.999.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(\\.\\d{1,3})?$"));
+    // Up to two whole digits and three decimals: from 0.001 to 99.999. Either one such number or
+    // a range of them with its step: "10-90/20".
+    static const QRegularExpression form(
+        QStringLiteral("^%1(?:-%1/%1)?$").arg(QStringLiteral("(\\d{1,2}(?:\\.\\d{1,3})?)")));
     PercentileList list;
     // The constructor has filled in the defaults, which a list that was asked for replaces and
     // does not extend.
@@ -33,23 +54,26 @@
     for (const QStringView part : text.split(QLatin1Char(','))) {
         const QString given = part.trimmed().toString();
         const QRegularExpressionMatch match = form.match(given);
+        const bool ranged = !match.captured(2).isEmpty();
+        const int from = inThousandths(match.captured(1));
         // The form alone would let "0" and "0.000" through, hence the second test. Empty parts do
         // not match it, so "50,,99" and an empty text are refused.
-        if (!match.hasMatch() || given.toDouble() <= 0)
+        if (!match.hasMatch() || (!ranged && from == 0))
             return QStringLiteral("'%1' is not a percentile above 0 and below 100 with at most "
                                   "%2 decimals, such as 99.9")
                 .arg(given)
                 .arg(MostDecimals);
-        // Written shortest: "99.90" is "99.9", "07" is "7".
-        QString written = QString::number(match.captured(1).toInt());
-        // Holds the point as well: ".90" is cut to ".9", while ".00" is cut to "." and then left
-        // off, so that "50.00" becomes "50".
-        QString decimals = match.captured(2);
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        if (decimals.size() > 1)
-            written += decimals;
-        list.m_items.push_back(named(written));
+        // A single percentile is a range that ends where it begins.
+        const int to = ranged ? inThousandths(match.captured(2)) : from;
+        const int step = ranged ? inThousandths(match.captured(3)) : 1;
+        // An end that the steps miss is refused: to drop it or to add it would be a guess.
+        if (ranged && (from == 0 || to <= from || step == 0 || (to - from) % step != 0))
+            return QStringLiteral("'%1' is not a range that rises from above 0 to its end in "
+                                  "equal steps, such as 10-90/20")
+                .arg(given);
+        // One too many is enough for the refusal below, however many the range stands for.
+        for (int at = from; at <= to && list.m_items.size() <= MostPercentiles; at += step)
+            list.m_items.push_back(named(shortest(at)));
     }
     if (list.m_items.size() > MostPercentiles)
         return QStringLiteral("at most %1 percentiles").arg(MostPercentiles);
@@ -64,7 +88,8 @@
         if (a.label == b.label)
             return QStringLiteral("%1 is given twice").arg(a.label.mid(1));
     }
-    // Without their points two may be named alike (9.5 and 95: p95).
+    // Without their points two may be named alike (9.5 and 95: p95), even within one range
+    // ("1.5-15/1.5": p15).
     for (std::size_t i = 0; i < list.m_items.size(); ++i)
         for (std::size_t j = i + 1; j < list.m_items.size(); ++j)
             if (list.m_items[i].key == list.m_items[j].key)
@@ -74,8 +99,9 @@
     return list;
 }
 
-// Drops the "p" of each label. Parse() reads the result back into the same list, and the
-// comparison of two lists rests on this text.
+// Drops the "p" of each label. A range is written out as its percentiles, so "10-30/10" gives
+// "10,20,30". Parse() reads the result back into the same list, and the comparison of two lists
+// rests on this text.
 QString PercentileList::text() const {
     QStringList parts;
     for (const Percentile& p : m_items)
